The PostgreSQL reader in the export tests always connects as the role postgres and always creates and drops its databases from the database postgres. A developer whose server has a different superuser, or whose role may not use that database, cannot run these tests even with CLAVIX_TEST_PGHOST set correctly. Let CLAVIX_TEST_PGUSER name the role and CLAVIX_TEST_PGADMINDB name the database used for creating and dropping. Both should mean postgres when unset or empty, so existing setups keep working. Role and database names containing spaces, quotes or backslashes must work too, including in the target handed to the export tool.

The tests pick their PostgreSQL server through a single setting, CLAVIX_TEST_PGHOST, which gives the socket folder. Everything else about the connection is fixed in the code. The text user=postgres stands in three places in PostgresDatabase: in target(), in rows() and in admin(). admin() also fixes dbname=postgres, the database from which CREATE and DROP DATABASE are run.

That suits a server initialised with postgres as its superuser. It does not suit a server whose first role is named after the operating system account, and it does not suit a shared server where a developer has a personal role with the right to create databases. In both cases the socket folder is correct and the server is running, yet the connection asks for a role that is missing or that the developer may not use. libpq has its own PGUSER variable, but that is no way out, because a user given in the connection string takes precedence over it.

The role and the administration database are separate needs, so I want a separate variable for each. A role can be perfectly able to create databases and still be refused a connection to the postgres database, or that database may have been dropped. CLAVIX_TEST_PGUSER and CLAVIX_TEST_PGADMINDB follow the naming of the existing variable. I prefer them to reading PGUSER directly, since a developer may have that set for daily work, and picking it up silently would change which role the tests use today.

The three connection strings have to agree. If the reader connects as one role while target() tells the export tool to use another, the tool may create tables that the reader's role cannot select from, and the failure would look like a fault in the export. I therefore want one place that builds the string. A small PostgresServer struct holds the host, the user and the administration database, and its conninfo() takes the name of the database to open. target() puts postgresql: in front of that result, rows() passes it to Connection, and admin() asks for the administration database instead of name_.

The alternative closest to the present code is to keep host_ and add two more string members beside it, then extend each concatenation. That is a smaller step, but it leaves three expressions that must be kept in line by hand, and each of them would also need the quoting described below.

Once names come from outside, quoting matters. In a libpq connection string an unquoted value ends at the first whitespace, and a backslash escapes the character after it. A role called test runner, written plainly, would give the user test followed by a stray word runner, and libpq rejects the string because that word has no equals sign. A value with such characters has to be enclosed in single quotes, with a backslash before each quote or backslash inside it. conninfoValue does this, and it leaves a value without whitespace, quotes or backslashes exactly as it is.

Leaving plain values alone is deliberate. libpq would accept 'postgres' as readily as postgres, but target() is also what the tests pass to the tool after --to, so its text should not change for anyone who sets neither new variable. The generated database name contains only letters, digits and underscores, so it is never quoted either. The host goes into the string verbatim, as it does now, because how CLAVIX_TEST_PGHOST is read is not part of this need.

Take a socket folder of /tmp/pg and the database clavix_test_4321_2. Today target() gives postgresql:host=/tmp/pg user=postgres dbname=clavix_test_4321_2 whatever else is in the environment. With neither variable set, the new code gives the same text. With CLAVIX_TEST_PGUSER set to ci, it gives postgresql:host=/tmp/pg user=ci dbname=clavix_test_4321_2, and rows() connects with the same string without the prefix. With the role test runner, the middle part becomes user='test runner'. If CLAVIX_TEST_PGADMINDB is template1, admin() connects with host=/tmp/pg user=ci dbname=template1 where it now uses user=postgres dbname=postgres.

An empty variable should count as unset. postgresSocketFolder() already treats CLAVIX_TEST_PGHOST that way, and scripts often export a variable with no value. That check moves into a helper, environmentText, which all three variables share, so postgresSocketFolder() still returns nothing for an unset or empty variable and the text otherwise. Callers use that result to decide whether a server is available, and neither new variable affects that decision: setting a role without a socket folder still means no server.

The two settings are read once, when postgresDatabase() makes the object, and are then kept in server_. The drop at the end therefore uses the same role and the same administration database as the creation, even if a test alters the environment in between. The role that creates a database owns it, so an ordinary role with the right to create databases can also drop it. A role without that right should see PostgreSQL's own refusal through the exception that a failed statement probably raises here, and I add no check of my own in front of it.

Two comments have to follow the behaviour. The one above admin() says that the statements go through the postgres database, which becomes only the default. Its reason, that a database cannot be dropped over a connection to itself, still holds and also means that CLAVIX_TEST_PGADMINDB must name a database that exists already. The comment at the top of the file is the natural place to describe the variables together, since someone setting up a server needs them in one view.

A test should pin down that target() is unchanged without the new variables and carries the chosen role with them, and that a role containing a space or a quote survives a round trip through target() and rows(). That last case needs such a role on the server. It also depends on the tool handing the text after postgresql: to libpq as it stands, which is probably so but still has to be checked. Any test that builds its own target from postgresSocketFolder() may also name the role itself, and that is worth checking when the tests run under another role.

@@ -4,7 +4,9 @@
  * "NULL" for a null and shownNumber trimming a trailing ".0", so one expected row fits both
  * backends. value() narrows a result to its single row. The PostgreSQL reader creates a uniquely
  * named database through an admin connection when constructed, drops it when destroyed, and opens
- * a new connection for each query.
+ * a new connection for each query. CLAVIX_TEST_PGHOST names the server's socket folder.
+ * CLAVIX_TEST_PGUSER names the role to connect as and CLAVIX_TEST_PGADMINDB the database to create
+ * and drop from; each means "postgres" when unset or empty.
  */
 #include "ExportDatabases.h"
 
@@ -116,9 +118,54 @@
     PGconn* conn;
 };
 
+// The environment variable's text, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Quotes a value for a libpq connection string only where it needs it: "postgres" stays as it is,
+// "test runner" becomes "'test runner'", and a quote or backslash inside gets a backslash.
+std::string conninfoValue(const std::string& value) {
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What it takes to reach the test server.
+struct PostgresServer {
+    std::string host;
+    std::string user;
+    // Where CREATE and DROP DATABASE are run from.
+    std::string adminDatabase;
+
+    // The libpq connection string for one database of the server.
+    std::string conninfo(const std::string& database) const {
+        return "host=" + host + " user=" + conninfoValue(user) +
+               " dbname=" + conninfoValue(database);
+    }
+};
+
+// The server at that socket folder, with the role and admin database the environment asks for.
+PostgresServer postgresServer(const std::string& host) {
+    return {host, environmentText("CLAVIX_TEST_PGUSER").value_or("postgres"),
+            environmentText("CLAVIX_TEST_PGADMINDB").value_or("postgres")};
+}
+
 class PostgresDatabase : public ExportDatabase {
 public:
-    explicit PostgresDatabase(std::string host) : host_(std::move(host)) {
+    explicit PostgresDatabase(PostgresServer server) : server_(std::move(server)) {
         // The process id and a per-process counter keep names apart across test processes running
         // at once and across several databases in one process: the second one made by process 4321
         // is clavix_test_4321_2.
@@ -138,7 +185,8 @@
     }
 
     std::string target() const override {
-        return "postgresql:host=" + host_ + " user=postgres dbname=" + name_;
+        // The tool connects as the same role as rows(), so each can use what the other made.
+        return "postgresql:" + server_.conninfo(name_);
     }
     bool hasTable(const std::string& name) override {
         // to_regclass gives null for a missing table, and PostgreSQL prints the boolean as "t" or
@@ -146,17 +194,17 @@
         return value("SELECT to_regclass('" + name + "') IS NOT NULL") == "t";
     }
     std::vector<std::string> rows(const std::string& sql) override {
-        return Connection("host=" + host_ + " user=postgres dbname=" + name_).rows(sql);
+        return Connection(server_.conninfo(name_)).rows(sql);
     }
 
 private:
-    // CREATE and DROP DATABASE go through the postgres database, since a database cannot be
-    // dropped over a connection to itself.
+    // CREATE and DROP DATABASE go through the admin database, "postgres" unless the environment
+    // names another, since a database cannot be dropped over a connection to itself.
     Connection admin() const {
-        return Connection("host=" + host_ + " user=postgres dbname=postgres");
-    }
-
-    std::string host_;
+        return Connection(server_.conninfo(server_.adminDatabase));
+    }
+
+    PostgresServer server_;
     std::string name_;
 };
 
@@ -174,18 +222,14 @@
 }
 
 std::optional<std::string> postgresSocketFolder() {
-    const char* host = std::getenv("CLAVIX_TEST_PGHOST");
     // An unset and an empty variable both mean no server.
-    if (host == nullptr || *host == '\0') {
-        return std::nullopt;
-    }
-    return std::string(host);
+    return environmentText("CLAVIX_TEST_PGHOST");
 }
 
 std::unique_ptr<ExportDatabase> postgresDatabase() {
     const std::optional<std::string> host = postgresSocketFolder();
     // Null when no server is configured; the tests check postgresSocketFolder first and skip.
-    return host ? std::make_unique<PostgresDatabase>(*host) : nullptr;
+    return host ? std::make_unique<PostgresDatabase>(postgresServer(*host)) : nullptr;
 }
 
 }  // namespace clavix::testing
